Rework how one employee's quarter pay is read for Form 941, so that each basic fact about it is settled in a single place. Today the quarter's wages and tips are summed once for the social security limit and again for the wage sum. The 'Y' FICA flag is also tested separately for social security wages and for Medicare wages. A later correction to either rule could reach one figure and miss the other, and the return would then disagree with itself. Every figure, the count of employees and the public functions must stay exactly as they are.

I start with what happens to one employee now. QuarterCentsOf converts four amounts to cents: the wages and tips of the quarter, and the wages and tips of the year. It stops there, so QuarterCents holds raw amounts and no conclusions. Each figure that needs more than a raw amount derives it again. SsWageOf adds wages and tips into quarter_pay, and AddEmployeeToQuarter adds the same two fields again inside the wage_sum line.

The FICA flag has the same problem. SsWageOf takes it as a separate char parameter and returns 0 when it is not 'Y', while AddEmployeeToQuarter compares employee.fica_flag with 'Y' again to get medicare_wage. QuarterSsWage also has to pass the flag beside the converted amounts. Nothing is wrong in today's results, because the two sums and the two tests agree. The weakness is that they agree only because they are written alike. Someone who changes what counts as pay, or who is subject to the taxes, has to find both places.

So I want the converted record to carry the answers as well as the amounts. QuarterPay replaces QuarterCents and holds a fica bool, the quarter's wages and tips, the year's wages, and the two sums quarter_pay and year_pay. QuarterPayOf is the one function that fills it. The year's tips have no field of their own, because after the change they matter only as part of year_pay. The year's wages keep a field, because the check for an employee without wages reads them separately from tips.

A smaller step would be to pass quarter_pay into SsWageOf as another argument. That removes the second addition, but it lengthens a parameter list that already carries a loose flag, and QuarterSsWage would have to build the sum itself. I could also leave the record alone and add small helpers for the sum and the flag test. Each rule would then have one definition, but the pay would still be added twice per employee and every figure would have to remember to call the helper. With the values in the record, SsWageOf needs only the pay and the base, and both of its callers pass the same thing.

Rounding is the point to be careful about. Plus adds integers directly while both operands are within kExactCents, and beyond that it evaluates in doubles and rounds, so the order of additions can matter for very large amounts. I therefore keep each operation as it is: Plus of wages and tips, Plus of year wages and year tips, and Minus of the base and the earlier quarters' pay. In particular, AddEmployeeToQuarter still adds quarter_pay to the running wage_sum as one value. It does not add wages and tips to the total one after the other.

One example is an employee with flag 'Y', quarter wages of 8,000.00, quarter tips of 2,000.00, year pay of 100,000.00 and a base of 94,200.00. The present lines compute quarter pay of 10,000.00 in SsWageOf, get room of 94,200.00 - 90,000.00 = 4,200.00, and return 4,200.00 because that is less than 8,000.00. They then compute 10,000.00 a second time for wage_sum. The new lines compute 10,000.00 once in QuarterPayOf, and the results are the same: 4,200.00 of social security wages, 8,000.00 of Medicare wages and 10,000.00 added to wage_sum.

With flag 'N' and the same amounts, the present lines give 0 for both social security and Medicare wages, but still add 2,000.00 to tips and 10,000.00 to wage_sum. The new lines do the same, since fica governs only the two wage figures. A lowercase 'y' still does not count as subject, because the comparison is with 'Y' as before. For an employee who is not subject, the sums are now computed before the early return in SsWageOf. That costs two additions and has no other effect.

The order inside AddEmployeeToQuarter stays as it is. The advance EIC is added before the wage check, and an employee with neither quarter nor year wages returns before anything else is added. Negative quarter wages from a voided check still come back from SsWageOf unchanged when they are below the room. I leave AdditionalMedicareWages alone: it takes the Employee itself and probably derives its own sums, and it also serves the yearly form, so folding it in would reach beyond this file.

The tests already call QuarterSsWage directly and add a mix of employees to the totals, including one without FICA, so they guard the behaviour that must not move. A useful extra case is the 'Y' employee above, with tips and a year that passes the base, checking ss_wages, medicare_wages and wage_sum together. The comment at the top of the file names QuarterCentsOf, so it has to describe QuarterPayOf and its sums instead.

@@ -1,9 +1,9 @@
 /*
  * Computes Form 941's quarter figures from the employees and reads the heading's quarter and year
  * from date texts. AddEmployeeToQuarter is called once per employee to build up PayTotals:
- * QuarterCentsOf converts the amounts to cents once, and SsWageOf limits social security wages to
- * what the base leaves. ComputeForm941Lines then turns the totals into return lines under
- * kForm941Rules.
+ * QuarterPayOf converts the amounts to cents, adds up the pay and reads the FICA flag, once for all
+ * the figures, and SsWageOf limits social security wages to what the base leaves.
+ * ComputeForm941Lines then turns the totals into return lines under kForm941Rules.
  */
 #include "forms/form941.h"
 
@@ -14,51 +14,56 @@
 
 namespace {
 
-// An employee's amounts as the quarter's figures read them, each stored as cents once.
-struct QuarterCents {
-  Cents wages, tips, year_wages, year_tips;
+// An employee's pay as the quarter's figures read it: each amount stored as cents once, with the
+// sums and the FICA answer that more than one figure rests on.
+struct QuarterPay {
+  bool fica;          // subject to social security and Medicare
+  Cents wages, tips;  // the quarter's
+  Cents year_wages;
+  Cents quarter_pay;  // the quarter's wages and tips
+  Cents year_pay;     // the year's wages and tips
 };
 
-QuarterCents QuarterCentsOf(const Employee& employee) {
-  return {ToCents(employee.amounts_qtd[kWages]), ToCents(employee.amounts_qtd[kTips]), ToCents(employee.amounts_ytd[kWages]),
-          ToCents(employee.amounts_ytd[kTips])};
+QuarterPay QuarterPayOf(const Employee& employee) {
+  const Cents wages = ToCents(employee.amounts_qtd[kWages]);
+  const Cents tips = ToCents(employee.amounts_qtd[kTips]);
+  const Cents year_wages = ToCents(employee.amounts_ytd[kWages]);
+  const Cents year_tips = ToCents(employee.amounts_ytd[kTips]);
+  return {employee.fica_flag == 'Y', wages, tips, year_wages, Plus(wages, tips), Plus(year_wages, year_tips)};
 }
 
-Cents SsWageOf(char fica_flag, const QuarterCents& c, Cents ss_base) {
-  if (fica_flag != 'Y') return 0;
-  Cents year_pay = Plus(c.year_wages, c.year_tips);
-  Cents quarter_pay = Plus(c.wages, c.tips);
+Cents SsWageOf(const QuarterPay& pay, Cents ss_base) {
+  if (!pay.fica) return 0;
   // A year's pay at or below the base leaves the whole quarter's wages taxable.
-  if (!(ss_base < year_pay)) return c.wages;
+  if (!(ss_base < pay.year_pay)) return pay.wages;
   // The room is the base less the earlier quarters' pay: a base of 94,200.00, year pay of
   // 100,000.00 and quarter pay of 10,000.00 leave 94,200.00 - 90,000.00 = 4,200.00.
-  Cents room = Minus(ss_base, Minus(year_pay, quarter_pay));
+  Cents room = Minus(ss_base, Minus(pay.year_pay, pay.quarter_pay));
   // Pay that passed the base before this quarter leaves no room, and so no social security wage.
   if (room < 0) room = 0;
   // The room counts tips; the wage taxed as social security wages is never more than the wages
   // (negative quarter wages, a voided check, stay as they are, as on the worksheet).
-  return room < c.wages ? room : c.wages;
+  return room < pay.wages ? room : pay.wages;
 }
 
 }  // namespace
 
 Cents QuarterSsWage(const Employee& employee, Cents ss_base) {
-  return SsWageOf(employee.fica_flag, QuarterCentsOf(employee), ss_base);
+  return SsWageOf(QuarterPayOf(employee), ss_base);
 }
 
 void AddEmployeeToQuarter(const Employee& employee, Cents ss_base, PayTotals& totals) {
   // The advance EIC is added before the wage check, so it counts even for an employee without
   // wages.
   totals.advance_eic = Plus(totals.advance_eic, AdvanceEicOf(ToCents(employee.misc_amount_1)));
-  const QuarterCents c = QuarterCentsOf(employee);
-  if (c.wages == 0 && c.year_wages == 0) return;
-  if (c.wages != 0) ++totals.employee_count;
+  const QuarterPay pay = QuarterPayOf(employee);
+  if (pay.wages == 0 && pay.year_wages == 0) return;
+  if (pay.wages != 0) ++totals.employee_count;
 
-  Cents medicare_wage = employee.fica_flag == 'Y' ? c.wages : 0;
-  totals.ss_wages = Plus(totals.ss_wages, SsWageOf(employee.fica_flag, c, ss_base));
-  totals.medicare_wages = Plus(totals.medicare_wages, medicare_wage);
-  totals.tips = Plus(totals.tips, c.tips);
-  totals.wage_sum = Plus(totals.wage_sum, Plus(c.wages, c.tips));
+  totals.ss_wages = Plus(totals.ss_wages, SsWageOf(pay, ss_base));
+  totals.medicare_wages = Plus(totals.medicare_wages, pay.fica ? pay.wages : 0);
+  totals.tips = Plus(totals.tips, pay.tips);
+  totals.wage_sum = Plus(totals.wage_sum, pay.quarter_pay);
   totals.income_tax_withheld = Plus(totals.income_tax_withheld, ToCents(employee.amounts_qtd[kFederalWithheld]));
   totals.additional_medicare_wages += AdditionalMedicareWages(employee, PayPeriod::kQuarter);
 }
